The render tests on line counts and on shrinking prices look for text only inside each label's frame. A line drawn below the label, or an uncut price running past its edge, therefore passes, and so does a price label that draws nothing when the price should be cut. These wrong drawings should fail the tests, because cutting text to its label is what the tests are meant to guard.

Both tests judge a label by the pixels within `frameInWindow()`. In the line-count test, `inkBands` counts bands of rows in that rectangle and compares the count with `expected`. In the price test, `reds` is the number of red pixels in that rectangle, and zero is taken to mean that the price was cut. Neither test looks at the area next to the frame. Zero red pixels is also what an empty label gives, so in the cases where `whole` is false the test cannot tell a cut price from a missing one.

Two examples show the gap. Suppose a price measures 80 points, so its label is 64 points wide and spans x = 20 to 84. If the renderer ignores the width, the price runs on to x = 100 and the red last digit lies outside the frame. `reds` is 0 and the case passes, although nothing was cut. Similarly, a label with room for two lines may draw its text from the top and carry on with a third line just below the frame. `inkBands` still answers 2, which is the expected value.

I want a small helper beside `inkBands` that counts ink in a strip around a frame, and I want both tests to require 0 there. The strip runs from 1 to 8 points outside the frame. For the price above it covers x = 85 to 92 on the right, where the overrunning digits leave ink, so that drawing fails. For the third line, the strip below the frame picks up the top of its glyphs. Comparing the ink of the whole screen with the sum over all labels would also work, but a failure would then not say which label is wrong. A check per label keeps the index in the message.

The inner limit of one point matters because the price labels are 0.8 times a measured width, so a frame can end between two pixels. An antialiased pixel on that edge is not an overrun and should not fail the test. The outer limit has to stay below the distance to the next label, otherwise a neighbour's text could be counted. As far as I know the line-count labels are 10 points apart and the prices further, so 8 points is safe, and the strip stays on the white background that both tests probably use.

For the empty label, I require more than 50 dark pixels inside the frame in every price case, whether the price is whole or cut. The digits before the last one are black, and even a shrunk or shortened price at double scale should leave far more than that. The existing red-pixel checks and band counts keep their values. The tests should therefore pin down three things: the expected content is inside the frame, the start of the price is visible, and no text appears in the strip around the label.

@@ -271,6 +271,17 @@
     return bands;
 }
 
+// The pixels with ink in the strip from one to eight points outside a
+// rectangle: text that runs past its label. The first point is left out, as a
+// frame may end between two pixels and its edge pixel is no overrun.
+int inkAround(const Picture& pic, const Rect& r, const Color& background) {
+    auto grown = [&](double by) {
+        return Rect(r.x() - by, r.y() - by, r.width() + 2 * by, r.height() + 2 * by);
+    };
+    auto ink = [&](const Rgba& p) { return !near(p, background, 20); };
+    return count(pic, grown(8), ink) - count(pic, grown(1), ink);
+}
+
 }  // namespace
 
 TEST_F(RenderTest, LabelsShowTheirLineCountAndNoMoreThanFits) {
@@ -314,7 +325,10 @@
     EXPECT_GT(wrapped, 3);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         int expected = cases[i].bands < 0 ? wrapped : cases[i].bands;
-        EXPECT_EQ(inkBands(pic, labels[i]->frameInWindow(), Color::white()), expected) << i;
+        const Rect frame = labels[i]->frameInWindow();
+        EXPECT_EQ(inkBands(pic, frame, Color::white()), expected) << i;
+        // The bands are those inside the frame; a line drawn past it shows here.
+        EXPECT_EQ(inkAround(pic, frame, Color::white()), 0) << i;
     }
 }
 
@@ -379,8 +393,14 @@
     Picture pic = renderWindow(*window);
     keep(pic, "shrinking-prices");
     auto red = [](const Rgba& p) { return p.r > 150 && p.g < 90 && p.b < 90; };
+    auto dark = [](const Rgba& p) { return p.r < 100 && p.g < 100 && p.b < 100; };
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        const int reds = count(pic, labels[i]->frameInWindow(), red);
+        const Rect frame = labels[i]->frameInWindow();
+        // Whole or cut, the price starts in the label and ends there: no red
+        // pixel must not mean an empty label or a last digit beyond the edge.
+        EXPECT_GT(count(pic, frame, dark), 50) << i;
+        EXPECT_EQ(inkAround(pic, frame, Color::white()), 0) << i;
+        const int reds = count(pic, frame, red);
         if (cases[i].whole)
             EXPECT_GT(reds, 10) << i;
         else
